The held-window test compares the window with the Targa, but the upper part of the test scene is empty sky of one colour. If the window never got some of those lines, the comparison could still find no differing pixel. The scene's comment also claims that every line differs from the one before, which does not hold in the sky. Make a missing line noticeable at any height of the picture, and have a failure say which lines are wrong, not only how many pixels. Also cover a picture that is too tall for the screen but not too wide.

The test takes a shot of the held window, scales the Targa to the expected size with nearest-pixel sampling, and expects `compare -metric AE` to count "0" differing pixels. That is a strict check of equality. What it can detect, however, depends on what the picture contains, because a line that is missing from the window counts as wrong only if the missing line looks different from the line in the Targa.

The comment above `SCENE` says that every line differs from the one before. I check that against the camera. The eye is at height 2.0 and six units in front of the origin, and it looks at a point at height 0.5. The view therefore drops 1.5 over 6.0, a slope of 0.25. With an `UP` vector of length one and a view plane one unit away, the picture reaches 0.5 above its centre, so the horizon of the floor lies about a quarter of the way down from the top.

Above that horizon no ray can meet the floor, and the red ball probably does not rise above it either. In an 800x600 picture that leaves roughly the first 150 lines with nothing in them. They all hold the background colour, which is probably black. An area of the window that was never painted is probably black too, so those lines are the worst place for the test to be blind.

Take a concrete failure at 800x600 in which lines 0 to 99 never reach the window. If the unpainted area has the background colour, the shot still equals `want.png`, `differing` is "0", and the test passes. If line 300 is missing instead, the floor is there, and `differing` becomes some number up to 800. That test fails, but the number does not say whether one line is gone or whether pixels are wrong all over the picture.

The first need is therefore a scene with something behind the floor. I add a checkered sphere of radius 45.0 centred at <0.0 0.0 60.0>. Its nearest point is at z = 15, well behind the ball. Seen from the eye, it spans about 43 degrees to each side of its centre, while the top corners of the view are only about 33 degrees away from that centre. It therefore fills the whole sky at every picture size, because the view does not depend on the number of pixels.

A second `PLANE` as a back wall would also work, but then the side on which it stands depends on how the program reads the sign of the plane's offset. A sphere has no such question, and the scene already uses `SPHERE` with a centre and a radius. The `CHECKER` texture is also in use on the floor, so the scene needs no syntax that is new to the program's parser.

The second need is to state the property of the scene that the test really relies on, and to check it. That each line differs from its neighbour is not the right property. Two similar neighbouring lines do no harm when a missing line is compared with the line that belongs there. What matters is that no line of the wanted picture is one flat colour, since a line that was never painted is flat. The comment should say this.

Checking the property in the test also guards against a later change to the scene that opens an empty area again. `one_colour` decides it by comparing a line with itself shifted by one pixel, which is three bytes. If all pixels are equal, the two ranges match, and otherwise they do not. I apply it to `want.png` rather than to `picture.tga`, because the scaled picture is the one that the window is compared with.

I do not require neighbouring lines to differ. In the floor and on the sphere, two adjacent lines may well round to the same bytes at some sizes, and such a check could fail although the program is right. Requiring more than one colour per line is much safer: a line across the floor or the backdrop crosses several squares of the checker pattern, even at a width of 240 pixels.

For the failure message I need the pixels in the test itself. `read_picture` asks `identify` for the size and has `convert` write raw 8-bit RGB into the sandbox, which `Sandbox::read` returns as a whole binary file. The test already runs both tools, so there is no new dependency. If either step fails, or if the byte count is not width times height times three, the result is an empty picture. `line` can then never read past the end, because the test asserts on the contents and on both dimensions before it uses any line.

`lines_where` turns a condition on line numbers into a short text, with neighbouring lines joined into a range. Lines 12, 13, 14 and 90 become "12-14 90", and no lines at all give an empty string. With the backdrop in place, the failure with lines 0 to 99 missing now gives "0-99", and a single lost line 300 gives "300". That tells a reader at once whether a block of lines or a single one is missing.

The existing expectation on `differing` stays as it is. It is a judgement by an outside tool, and its pixel count still helps next to the line numbers. The new comparison uses the same two PNG files, so it should agree with `compare`: when the count is zero, the 8-bit lines are equal as well. The size check against `c.shown` also stays.

The table has one more gap that concerns lines. In the 800x600 case on a 640x480 screen, both sides shrink by the same factor, and in the 1200x300 case the width sets the scale. No case lets the height alone decide. A 300x600 picture fits the 640 pixels of width but not the 480 lines of height, so it has to shrink by 480/600 = 0.8 and appear as 240x480. I choose 600 lines because that height and that factor already occur in the table, so the case adds only the new shape.

The test should therefore pin down three things in every case of the table: no line of the wanted picture is flat, no line of the window differs from it, and the window has the expected size. The costs are small. The rays that used to meet nothing now have a surface to shade, and each case runs a few more ImageMagick commands. I expect both to be minor beside the render itself.

@@ -1,6 +1,8 @@
 // `trace +d +p` under a private X server: once the render has ended, the held
 // window shows the whole picture, pixel for pixel the Targa the same run
-// wrote, or (on a smaller screen) the Targa scaled down to fit.
+// wrote, or (on a smaller screen) the Targa scaled down to fit. No line of the
+// picture is one flat colour, so a line the window never got is seen wherever
+// it is, and a failure names the lines that are wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// A checkered floor and a red ball: every line differs from the one before.
+// A checkered floor, a red ball, and a huge checkered ball far behind them that
+// fills the sky: every line crosses squares of both colours, so none looks
+// like a line that was never painted.
 constexpr const char* SCENE = R"(
 VIEW_POINT
     LOCATION <0.0 2.0 -6.0>
@@ -29,6 +34,10 @@
     RIGHT <1.333 0.0 0.0>
     LOOK_AT <0.0 0.5 0.0>
 END_VIEW_POINT
+OBJECT
+    SPHERE <0.0 0.0 60.0> 45.0 END_SPHERE
+    TEXTURE CHECKER COLOUR RED 0.1 GREEN 0.8 BLUE 0.3 COLOUR RED 0.9 GREEN 0.5 BLUE 0.9 END_TEXTURE
+END_OBJECT
 OBJECT
     PLANE <0.0 1.0 0.0> 0.0 END_PLANE
     TEXTURE CHECKER COLOUR RED 0.9 GREEN 0.9 BLUE 0.2 COLOUR RED 0.1 GREEN 0.3 BLUE 0.8 END_TEXTURE
@@ -54,6 +63,50 @@
 
 void PrintTo(const Window_Case& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " on " << c.screen;
+}
+
+// A picture's pixels: three bytes each, line after line from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+
+    std::string line(int y) const {
+        const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+        return rgb.substr(static_cast<std::size_t>(y) * bytes, bytes);
+    }
+};
+
+// Reads a picture of the sandbox through ImageMagick; empty when that fails.
+Picture read_picture(const Sandbox& box, const std::string& name) {
+    Picture p;
+    std::string size;
+    run_shell(box, "identify -format '%wx%h' " + name, &size);
+    if (std::sscanf(size.c_str(), "%dx%d", &p.width, &p.height) != 2) return {};
+    if (run_shell(box, "convert " + name + " -depth 8 rgb:" + name + ".rgb") != 0) return {};
+    p.rgb = box.read(name + ".rgb");
+    if (p.rgb.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3)
+        return {};
+    return p;
+}
+
+// Whether a line has the same colour from end to end: it then equals itself
+// shifted by one pixel.
+bool one_colour(const std::string& line) {
+    return line.compare(0, line.size() - 3, line, 3, std::string::npos) == 0;
+}
+
+// The numbers of the lines for which picked(y) holds, as in "12-14 90".
+template <typename Picked>
+std::string lines_where(int height, Picked picked) {
+    std::string found;
+    for (int y = 0; y < height; ++y) {
+        if (!picked(y)) continue;
+        const int first = y;
+        while (y + 1 < height && picked(y + 1)) ++y;
+        found += (found.empty() ? "" : " ") + std::to_string(first);
+        if (y > first) found += "-" + std::to_string(y);
+    }
+    return found;
 }
 
 struct Held_Window : testing::TestWithParam<Window_Case> {};
@@ -114,13 +167,27 @@
                   "compare -metric AE shot.png want.png null: 2>&1",
               &differing);
     EXPECT_EQ(differing, "0");
+
+    // The same two pictures line by line, to name the lines that are wrong.
+    const Picture shown = read_picture(box, "shot.png");
+    const Picture wanted = read_picture(box, "want.png");
+    ASSERT_FALSE(wanted.rgb.empty()) << "want.png could not be read";
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    const auto flat = [&](int y) { return one_colour(wanted.line(y)); };
+    const auto wrong = [&](int y) { return shown.line(y) != wanted.line(y); };
+    EXPECT_EQ(lines_where(wanted.height, flat), "")
+        << "lines of one colour: the scene would not show that they are missing";
+    EXPECT_EQ(lines_where(wanted.height, wrong), "") << "lines where the window is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Held_Window,
                          testing::Values(Window_Case{800, 600, "1024x768x24", "800x600"},
                                          Window_Case{480, 360, "1024x768x24", "480x360"},
                                          Window_Case{800, 600, "640x480x24", "640x480"},
-                                         Window_Case{1200, 300, "640x480x24", "640x160"}));
+                                         Window_Case{1200, 300, "640x480x24", "640x160"},
+                                         // too tall only: the height sets the scale
+                                         Window_Case{300, 600, "640x480x24", "240x480"}));
 
 }  // namespace
 
